When the Stored chords tool is set up and the stored-chord pointer already refers to a chord in use, the strip stays on whatever bank it was showing. The current chord can then be out of sight. Show that chord's bank and move the bank slider to match.

`Initialize` reads `host.storedChordPointer()` and calls `firstStoredChord()` if that slot is not in use. `firstStoredChord()` is where the bank gets chosen: it calls `setBankNumber` with the bank of the slot it finds and passes `BankNumber()` to `host.setBankSliderValue`. A pointer that is still valid skips that call, so neither the bank nor the slider is set at this point. The fallback chord is therefore brought into view, while the chord the user was actually working with is not.

With 15 chords to a bank, suppose the pointer is 20, slot 20 is in use and the strip shows bank 1. Today the `inUse(pointer)` test succeeds, `firstStoredChord()` is not called and these lines leave bank 1 in place. With the new branch, (20 - 1) / 15 + 1 gives bank 2, so the strip and the slider both go to bank 2. If the pointer is 0 and slot 3 is the first in use, `firstStoredChord()` still runs and picks bank 1, as it does now.

I put the two bank calls into a file-local helper, `showBank`, so that both paths share the same arithmetic. A private member would need a declaration in the class header, and the helper only needs the chord model and the host. I could call it for every positive pointer further down in `Initialize`, but the fallback would then set its bank twice. An if/else avoids that, and `firstStoredChord()` still shows the bank itself for anyone who calls it directly. I also don't want this in the code that handles a click on a stored chord, because a clicked picture is already in view.

The model keeps the bank number within the opened banks, so the slider must take its value from `BankNumber()` rather than from the computed number. A slot in use should already have its bank open. One visible consequence is that a user who scrolled to another bank before the tool is set up is taken back to the current chord's bank, which is the intent. A test should store more than 15 chords, show bank 1, set the pointer to 20, call `Initialize`, and expect `BankNumber()` and the slider value to be 2. Slots 15 and 16 are worth checking as the boundary between banks 1 and 2, along with the fallback from pointer 0.

@@ -21,6 +21,14 @@
 constexpr int kHelpContext = 40;
 // Player tempo after the working state is reset.
 constexpr double kDefaultTempo = 0.384;
+
+// Brings the bank that holds a stored chord into view, the bank slider with it.
+void showBank(ChordObject &c, ChordToolsHost &host, int slot)
+{
+    c.setBankNumber((slot - 1) / ChordObject::BankSize + 1);
+    // The model keeps the number within the opened banks: the slider follows the model.
+    host.setBankSliderValue(c.BankNumber());
+}
 
 } // namespace
 
@@ -64,8 +72,7 @@
     for (int k = 1; k <= ChordObject::GetLimit; ++k) {
         if (!inUse(k))
             continue;
-        c.setBankNumber((k - 1) / ChordObject::BankSize + 1);
-        host.setBankSliderValue(c.BankNumber());
+        showBank(c, host, k);
         return int16_t(k);
     }
     return 0;
@@ -159,8 +166,10 @@
     m.screen.setControlCaption(QStringLiteral("Backer"), text(kEditMelodyCaption));
     m.screen.setControlCaption(QStringLiteral("RestartM"), text(kEditMelodyCaption));
     int16_t pointer = host.storedChordPointer();
-    if (!inUse(pointer)) // 0, or a chord deleted since
-        pointer = firstStoredChord();
+    if (inUse(pointer))
+        showBank(c, host, pointer); // the strip may have been left on another bank
+    else // 0, or a chord deleted since
+        pointer = firstStoredChord(); // shows its bank itself
     host.setStoredChordPointer(pointer);
     if (pointer > 0) {
         c.setPointer(pointer); // the sequence model selects the slot
